The round-trip test for document and item settings saves a document and reads it back, but never looks at the stored bytes. If the writer and the reader changed a field's place or a flag's value together, the test would still pass while existing note files became unreadable. Please make the tests check the exact stored form of a document whose view settings, item attributes, note and link differ from the defaults, and have it reopen on its saved current item. A subtree export should likewise be checked for carrying the document's view settings in its header.

The round-trip test fills a document with unusual values, passes `serializeDocument(doc)` straight to `read`, and compares the loaded copy with what went in. That shows the writer and the reader agree with each other, but not that either follows the documented layout. The note file format lives on users' disks, so agreement between the two halves of one build is the weaker property. What matters more is that the bytes stay where files already saved have them.

The view settings show the gap well. The test expects `ByDueDate`, which is 2, as the view mode and `OrderByPriority`, which is 1, as the view order key. Both are 16-bit fields and they are stored next to each other. If the writer put the order key first and the reader were changed to match, the reader would still hand back 2 and 1, and the present checks would pass. With an exact expectation, the correct bytes hold 2 and then 1, the swapped writer produces 1 and then 2, and the byte comparison fails.

The `Bytes` helper cannot express such a file today. Its `header` function writes `u16(0).u16(0).u32(0)` between the document flags and the current record number, whatever the caller wants. I give it three trailing parameters, `viewMode`, `viewOrderKey` and `hideStatusMask`, each defaulting to 0. A call with three or four arguments therefore produces the same bytes as before. For the round-trip document the three fields become 2, 1 and 32 | 64, which is 96. The comment that says the fields are written as zero has to change as well.

For the item record I considered extending the `item` helper with attributes and a note. That would mean translating an `ItemAttributes` into flags inside the test code, which is a second copy of the writer's logic and could repeat its mistakes. Writing the one unusual record field by field with `base`, `str`, `u16` and `time` keeps the stored numbers visible: 27 for the colour, 40 for the percentage, 2 for a progress bar, and 0x4 for italic with the icon hidden. The child keeps default values, so the existing `item` call is enough for it.

Two details of that record need care. A plain note is stored as UTF-16 with one terminating zero character, so "a note" takes seven units and its length field must be 14; `fixed(u"a note", 7)` produces exactly that padding. The due date is taken from `a.dueDate`, because the test has already set its hour to 9. The automatic-update flag stays off in the expectation: progress that follows the children could replace the 40 percent, and that belongs in a test of its own.

Record numbers also have to be predictable. The format gives number 1 to the item that was current when saving, so I make the parent item current. The header then names record 1, the parent is record 1 and its child is record 2. This also lets the test check that `back.currentItem()` is the loaded copy of that item, in a document where the other header fields are not zero. If the reader took the current record from the wrong offset, it would probably refuse the file or select something else.

I compare the serialized document with the expected bytes first, and then read the expected bytes rather than a second serialization. When the comparison holds, the reader gets the same input as it does today, so the later checks lose nothing. When it fails, the reader is still judged against the documented layout, and the two results show which side moved. An `EXPECT_EQ` is right there, because the rest of the test remains meaningful after a mismatch.

The subtree test has the same blind spot, since it checks the password and note kind through `ImportedNoteFile`, which has no member for the view settings. `serializeSubtree` is documented to write the given document's header with current record 0. I set view mode 3, order key 2 and mask 32 on the document and compare the start of the output with a header built from those values. Only the prefix is compared, because the records behind it are covered by the import checks.

@@ -55,11 +55,14 @@
         return out.units(padded), *this;
     }
     // version, header and currentRecord of a 5.x file
-    Bytes &header(uint32_t version, uint32_t flags, uint32_t current, TextView password = u"")
+    Bytes &header(uint32_t version, uint32_t flags, uint32_t current, TextView password = u"",
+                  uint16_t viewMode = 0, uint16_t viewOrderKey = 0, uint32_t hideStatusMask = 0)
     {
-        // The 5.x header holds the version, the password string, the document flags, three fields
-        // written as zero here, and the number of the current record, with 0 meaning none.
-        return u32(version).str(password).u32(flags).u16(0).u16(0).u32(0).u32(current);
+        // The 5.x header holds the version, the password string, the document flags, the view mode,
+        // the view order key, the mask of hidden statuses, and the number of the current record,
+        // with 0 meaning none.
+        u32(version).str(password).u32(flags);
+        return u16(viewMode).u16(viewOrderKey).u32(hideStatusMask).u32(current);
     }
     Bytes &base(uint16_t icon, TextView name, uint32_t depth, uint32_t nodeFlags, uint16_t key)
     {
@@ -214,9 +217,37 @@
     a.dueDate.hour = 9;
     item->setPlainNoteText(u"a note");
     item->links() = {u"docs\\file.txt"};
-
-    NoteDocument back;
-    ASSERT_TRUE(read(serializeDocument(doc), back));
+    // The current item is always record 1, which makes its child record 2.
+    doc.setCurrentItem(item);
+
+    // The stored numbers are spelled out: a writer and a reader that change the layout together
+    // would still agree with each other.
+    const std::string expected = Bytes()
+                                     // hide completed, show due date, show statistics
+                                     .header(501, 0x001 | 0x004 | 0x008, 1, u"secret", 2, 1, 32 | 64)
+                                     .base(0, u"Note Tree", 0, 0x2, 15)
+                                     .u32(1)
+                                     .u32(1)
+                                     .base(900, item->name(), 1, 0x1, 5) // expanded, descending
+                                     .str(u"3")
+                                     .u16(27)
+                                     .time(Bytes::kCreated)
+                                     .u16(40)
+                                     .u16(2)
+                                     .u32(0x4) // italic, icon hidden
+                                     .str(u"Work")
+                                     .u16(20)
+                                     .time(a.dueDate)
+                                     .u32(14) // six characters and the terminating zero
+                                     .fixed(u"a note", 7)
+                                     .u32(1)
+                                     .str(u"docs\\file.txt")
+                                     .item(2, 2, u"child")
+                                     .data;
+    EXPECT_EQ(serializeDocument(doc), expected);
+
+    NoteDocument back;
+    ASSERT_TRUE(read(expected, back));
     auto *copy = asItem(back.root().childAt(0));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), item->name());
@@ -228,6 +259,7 @@
     EXPECT_EQ(copy->icon(), 900);
     EXPECT_EQ(copy->childOrderKey(), OrderByCreationDate); // 501 keeps 5
     EXPECT_FALSE(copy->ascending());
+    EXPECT_EQ(back.currentItem(), copy);
     EXPECT_EQ(back.password(), u"secret");
     EXPECT_EQ(back.noteKind(), NoteKind::Plain);
     EXPECT_EQ(back.viewMode(), ByDueDate);
@@ -586,6 +618,9 @@
     NoteDocument doc;
     doc.setNoteKind(NoteKind::Plain);
     doc.setPassword(u"pw");
+    doc.setViewMode(ByPriority);
+    doc.setViewOrderKey(OrderByCategory);
+    doc.display().hideStatusMask = HideCheckBox;
     ListTitle title(u"Export");
     NoteItem *x = add(title, u"x");
     add(*x, u"y")->links() = {itemLinkText(x->handle())};
@@ -593,6 +628,9 @@
     // The title is not in doc. Only doc's settings, such as its password and note kind, go into
     // the header.
     const std::string bytes = serializeSubtree(title, doc);
+    // Note window and ascending, plain notes; no current record.
+    const std::string header = Bytes().header(501, 0x002 | 0x080, 0, u"pw", 3, 2, 32).data;
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
 
     ImportedNoteFile imported;
     // Import mode hands back the title and settings separately instead of filling a document.
